The matrix plot draws only the first 600 rows and the first 1000 columns of a table. Anything beyond that is missing from the picture, and nothing in the window says so, so a large survey table looks complete when part of it was left out.

A table that exceeds either limit should be shown whole, reduced to the present picture size, with a filled cell anywhere in the table leaving a mark. A short German caption under the picture should state that it is reduced and from what size. Tables that fit should look exactly as they do now.

The matrix picture is a pixmap of 1000 by 600 pixels, and `drawMatrixPlot` uses the table's own indexes as pixel positions. Row `i` of `layer.yValues` goes to picture line `i`, and value `j` goes to picture column `j`. The loops stop at `i < 600` and `j < 1000`, so every cell past those bounds is skipped. Nothing is drawn or reported in its place.

The bounds themselves are sensible, because the picture has no pixels beyond them. The fault is that a fixed picture size is combined with a mapping of one pixel per cell. Take a table of 2500 columns and 800 rows whose row 700 has a value above 1e-10 in column 2400. Today neither index is reached, so that value leaves no trace. If it were the only filled cell, the picture would be empty.

One way out is to let the picture grow with the table. I decide against it because the memory estimate for this plot is a constant derived from the fixed size, and the picture would then need a limit of its own for very wide tables. The cut would only move further out. A plot several thousand pixels wide also no longer gives the overview that a matrix plot is for.

Another way is to keep the cut and only report it. That is honest, but the user still does not get to see the rest of the table. I prefer to keep the picture at 1000 by 600 and reduce the table to fit, which leaves the size of the pixmap and its share of the memory estimate unchanged.

The mapping is one small function, `matrixPixel`. When the count of rows or columns fits the available pixels, it returns the index unchanged. Otherwise it returns `index * pixels / count`, computed in `qint64` so that the product cannot overflow an `int`. For the example, column 2400 of 2500 lands on pixel 960 and row 700 of 800 lands on line 525, so the lost value now appears there. The last column, 2499, lands on 999, which is still inside the picture.

Each axis is treated separately. A table of 50 columns and 800 rows keeps one pixel step per column, and only its rows are reduced. I considered a whole-number step instead, such as two columns per pixel as soon as there are more than 1000. With 1001 columns that would use only about half of the width, whereas the proportional mapping makes just columns 0 and 1 share a pixel and keeps the remaining ones apart.

When several cells fall on the same pixel, the pixel is marked as soon as one of them exceeds the existing threshold of 1e-10. Sampling one cell per pixel would be cheaper, but it could lose a rare species again, which is the very defect I want to remove. Shading by the share of filled cells would carry more information. It does not go well with the present marks, though: `drawRect` with a width and height of 1 and a one-pixel pen also covers the next pixel to the right and below, so translucent marks would blend into each other.

Drawing a rectangle for every filled cell would repeat the same mark many times in a large table. Rows that share a picture line are always consecutive, so I gather them in one `QBitArray` with a bit per picture column. The bits are drawn and cleared once the next row belongs to another line, or once there is no next row. With 800 rows, rows 0 and 1 are gathered for line 0, row 2 goes to line 1 and row 3 to line 2. A picture column is therefore drawn at most once per line, and the buffer stays at 1000 bits however large the table is.

For a table that fits, the result has to be identical. With 300 columns and 200 rows, both mappings return the index itself, and every row is drawn before the next one is read. A filled cell in column 7 of row 3 gives `drawRect(7, 3, 1, 1)` under the present code and under the new code alike. The old guard against rows that hold fewer values than there are points is kept by taking the smaller of the two counts.

The reduction must be visible, because otherwise a reader would take one mark for one cell. A caption below the picture does this better than a tooltip, since it can be read without hovering. For the example it names 2500 columns and 800 rows on 1000 × 600 pixels and says that one point can stand for several cells. For 50 columns and 800 rows it says 50 × 600, because only 50 columns of the picture are then in use. I speak of "Spalten" and "Zeilen" since these are what the function counts.

The caption is a text item, so the memory estimate has to include it. `drawingRoomBytes` returns early for the matrix plot with only the pane and the picture counted; it now adds `LabelRoomBytes` when the matrix is reduced. The same predicate, `matrixIsReduced`, decides about the estimate and about the caption, so the two cannot disagree. The picture's width and height become named constants, from which the room for the pixmap and its copy is calculated, with the same value as before.

A test should pin down both sides of the limit. At exactly 1000 columns and 600 rows there is no caption, and the last cell is marked at pixel 999, 599. With one column or one row more the caption appears, and a value in the very last cell still leaves a mark. A case where only the second of two rows sharing a line is filled would guard the gathering step. It still has to be checked whether the hover display turns positions in the matrix plot into row or column numbers, because in a reduced picture a pixel position is no longer a table index.

@@ -12,6 +12,7 @@
 #include "vardisplay.h"
 #include "lomgraphfilter.h"
 
+#include <QBitArray>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -127,15 +128,28 @@
 // with a margin: a point also for its error bars and the line to the next one.
 constexpr std::size_t PointRoomBytes = std::size_t(2) << 10;
 constexpr std::size_t LabelRoomBytes = std::size_t(32) << 10;
-// The matrix plot's picture, and the copy the scene's item takes of it.
-constexpr std::size_t MatrixPictureRoomBytes = std::size_t(2) * 1000 * 600 * 4;
+// The matrix plot's picture in pixels; a table with more columns or rows is drawn reduced.
+constexpr int MatrixPictureWidth = 1000;
+constexpr int MatrixPictureHeight = 600;
+// That picture, and the copy the scene's item takes of it.
+constexpr std::size_t MatrixPictureRoomBytes =
+    std::size_t(2) * MatrixPictureWidth * MatrixPictureHeight * 4;
+
+// Whether the matrix has more columns or rows than its picture has pixels for them.
+bool matrixIsReduced(const GraphLayer &layer)
+{
+    return layer.pointOrder.size() > MatrixPictureWidth || layer.yValues.size() > MatrixPictureHeight;
+}
 
 }   // namespace
 
 std::size_t lomGraph::drawingRoomBytes(bool keepLegendWindow) const
 {
-    if (graphType == GraphMatrix)
-        return PaneRoomBytes + MatrixPictureRoomBytes;
+    if (graphType == GraphMatrix) {
+        // A reduced matrix has a caption below its picture.
+        const std::size_t captionRoom = matrixIsReduced(varLayer) ? LabelRoomBytes : 0;
+        return PaneRoomBytes + MatrixPictureRoomBytes + captionRoom;
+    }
     // The flags the layout step is about to read.
     const QString lay = settings->getValue(settings->graphLaySettings);
     std::size_t points = 0;
@@ -255,24 +269,67 @@
     scene->addLine(QLineF(a, b), QPen(colour, penWidth));
 }
 
+namespace {
+
+// The pixel of row or column `index` of `count` along a side of `pixels`: the index itself
+// while all of them fit, else spread evenly, so that neighbours share a pixel.
+int matrixPixel(int index, int count, int pixels)
+{
+    return count <= pixels ? index : int(qint64(index) * pixels / count);
+}
+
+// Sets the bits of the picture columns on which the row's filled cells fall; bits set by
+// earlier rows stay.
+void addFilledCells(const QList<double> &values, int columns, QBitArray &line)
+{
+    const int count = int(std::min<qsizetype>(values.size(), columns));
+    for (int j = 0; j < count; ++j) {
+        if (values.at(j) > 1e-10)
+            line.setBit(matrixPixel(j, columns, MatrixPictureWidth));
+    }
+}
+
+// What stands below a reduced matrix.
+QString reducedMatrixCaption(int columns, int rows)
+{
+    return QStringLiteral("Verkleinert dargestellt: %1 Spalten und %2 Zeilen auf %3 × %4 Bildpunkten; "
+                          "ein Punkt kann für mehrere Zellen stehen.")
+        .arg(columns)
+        .arg(rows)
+        .arg(std::min(columns, MatrixPictureWidth))
+        .arg(std::min(rows, MatrixPictureHeight));
+}
+
+}   // namespace
+
 void lomGraph::drawMatrixPlot(const GraphLayer &layer)
 {
-    QPixmap picture(1000, 600);
+    const int columns = int(layer.pointOrder.size());
+    const int rows = int(layer.yValues.size());
+    QPixmap picture(MatrixPictureWidth, MatrixPictureHeight);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
         painter.setPen(QPen(Qt::blue, 1));
-        const int n = int(layer.pointOrder.size());
-        for (int i = 0; i < layer.yValues.size() && i < 600; ++i) {
-            const QList<double> &values = layer.yValues.at(i);
-            for (int j = 0; j < n && j < values.size() && j < 1000; ++j) {
-                if (values.at(j) > 1e-10)
-                    painter.drawRect(j, i, 1, 1);
+        // Rows that share a line of the picture are gathered before it is drawn, so that a
+        // mark is drawn once however many cells fall on it.
+        QBitArray line(MatrixPictureWidth);
+        for (int i = 0; i < rows; ++i) {
+            addFilledCells(layer.yValues.at(i), columns, line);
+            const int y = matrixPixel(i, rows, MatrixPictureHeight);
+            if (i + 1 < rows && matrixPixel(i + 1, rows, MatrixPictureHeight) == y)
+                continue;
+            for (int x = 0; x < MatrixPictureWidth; ++x) {
+                if (line.testBit(x))
+                    painter.drawRect(x, y, 1, 1);
             }
+            line.fill(false);
         }
     }
     scene->addPixmap(picture)->setPos(0, 0);
+    if (matrixIsReduced(layer))
+        scene->addText(reducedMatrixCaption(columns, rows))->setPos(0, MatrixPictureHeight);
 }
 
 QBitArray lomGraph::modeMask(const SettingsEntry &entry) const
